The tests for `RaiseServerError` check the SQLSTATE, component, message key, message parameters and row number of the raised exception. They never look at its native error code, although that is where the server's SQLCODE ends up for the application. If the SQLCODE were lost or mixed up with the row number, every check would still pass.

Please cover the native error: with usable states and with states that give way to the fallback, with and without a parameter-set row, and when the caller supplies no SQLCODE. Existing checks should stay as they are.

`RaiseServerError` takes five arguments: the SQLSTATE, the tokens, the fallback state, a row number that defaults to -1 and a native error that defaults to 0. The tests here pass at most four of them. The table-driven test calls it with `c.state, c.tokens, c.fallback, 3`, and the UTF-8 test stops after the fallback. The fifth argument is therefore always left at its default, and `GetNativeErrorCode()` is not read in either catch block.

That matters because of what the value is for. The header describes `nativeError` as the server's SQLCODE, with 0 where the server sent none, and `RaiseStatementError` is documented as passing the statement's SQLCODE the same way. An ODBC application commonly branches on the native error as well as on the state, so losing the code would be a visible regression that these tests miss.

The two trailing arguments are also easy to confuse. Both are signed integers, one `simba_signed_native` and one `simba_int32`, so exchanging them somewhere would compile. With the present call the row is 3 and the native error is an unchecked 0. I want values for which such an exchange cannot go unnoticed, which means a row and a native error that differ, both with an expectation.

The cheapest place to start is the existing table, because it already covers the interesting states. I give `Case` a `nativeError` field and a value in each of the seven rows, pass it after the row number, and compare it beside the row check. The alternative is a separate test that repeats a few states just for the native error. That would duplicate the state list, and it would not show that the code survives in the same exception whose state was replaced by the fallback.

The fallback rows are the ones I care about most. A state of five blanks, an empty one, "0000" and "00000" all count as no state, and someone could wrongly conclude that the whole server error is then absent. The header ties only the SQLSTATE to the fallback, not the SQLCODE, so the code should arrive unchanged. Take the row with five blanks, the token "x" and the fallback "08S01". Under the present lines it checks for state 08S01, key x and row 3, and says nothing about the native error. With the new lines the call also passes -30081, and the test requires exactly -30081 back.

The values are chosen for variety and not as a catalogue of server codes. Most are negative, as SQLCODEs of errors are, and -30081 has five digits. The "00000" row uses 100, so a stray negation or absolute value would fail one row or another. The empty-state row uses 0, which is the natural pairing of no state with no SQLCODE. The comment above the call speaks of the last argument being the row number, which stops being true once a fifth argument follows, so it has to name both.

The table always uses row 3, so it cannot show how the two numbers behave when the row is absent. I add a short second table for that. It has the pair -1 and -204 for an error that belongs to no parameter set, 1 and -204 for an error in the first set, and 2 and 0 for a set that failed without an SQLCODE. Each number must come back as given. If the two were exchanged, the first pair would give row -204 and native error -1, and both expectations would fail. Each iteration carries a trace with both numbers, so a failure identifies its pair.

Moving the first table to five arguments has one cost: its call no longer goes through the form that gives a row but no native error. Callers may use that form, so it should keep its coverage. A small test calls with row 2 and no fifth argument, and expects row 2 and native error 0. The UTF-8 test already covers the shortest form, where the row falls back to -1. It gains a check that the native error is 0 there too, and its comment says so.

I leave `RaiseStatementError` and `PostStatementWarning` out. Both take a `DRDA_Statement`, whose destructor is private and which is meant to be made by `DRDA_Interface::allocStatement`, so a test of them probably needs a connection and belongs with tests that have one. `RaiseServerError` works on plain values, which makes it the right level for pinning how the SQLCODE is carried.

No new include is needed: `ErrorException.h` declares `GetNativeErrorCode()`, and the integer types come in through the kit headers already used. The implementation of `RaiseServerError` still has to be checked against the table, but its header describes a plain pass-through, so it probably hands the value to `SetNativeErrorCode` unchanged. The existing expectations for state, component, key, parameters and row all remain, with the same inputs, so the tests only become stricter.

@@ -19,6 +19,7 @@
 // Only the first five characters of the state count; a state of blanks, one shorter than five, an
 // empty one or 00000 gives way to the fallback. The message key is the last token, or the chosen
 // state when there are no tokens. Every token becomes a message parameter in order.
+// The native error is carried as given, also where the state gives way to the fallback.
 TEST(ServerError, StateKeyAndParameters)
 {
     struct Case {
@@ -27,20 +28,21 @@
         const char* fallback;
         const char* wantState;
         const char* wantKey;
+        simba_int32 nativeError;
     } cases[] = {
-        {"23505", {"SQL1", "T", "23505"}, "HY000", "23505", "23505"},
-        {"42X05XYZ", {"NOSUCH", "42X05"}, "HY000", "42X05", "42X05"}, // only the first five characters
-        {"22012", {}, "HY000", "22012", "22012"},                     // no token: the state is the key
-        {"     ", {"x"}, "08S01", "08S01", "x"},                      // five blanks are no state
-        {"", {}, "08S01", "08S01", "08S01"},
-        {"0000", {}, "HY000", "HY000", "HY000"},                      // too short
-        {"00000", {}, "HY000", "HY000", "HY000"},
+        {"23505", {"SQL1", "T", "23505"}, "HY000", "23505", "23505", -803},
+        {"42X05XYZ", {"NOSUCH", "42X05"}, "HY000", "42X05", "42X05", -204}, // only the first five characters
+        {"22012", {}, "HY000", "22012", "22012", -802},                     // no token: the state is the key
+        {"     ", {"x"}, "08S01", "08S01", "x", -30081},                    // five blanks are no state
+        {"", {}, "08S01", "08S01", "08S01", 0},                             // no SQLCODE either
+        {"0000", {}, "HY000", "HY000", "HY000", -1},                        // too short
+        {"00000", {}, "HY000", "HY000", "HY000", 100},                      // a positive code stays positive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         try {
-            // The last argument is carried as the exception's row number.
-            Tavlor::RaiseServerError(c.state, c.tokens, c.fallback, 3);
+            // The last two arguments are carried as the exception's row number and native error.
+            Tavlor::RaiseServerError(c.state, c.tokens, c.fallback, 3, c.nativeError);
             FAIL() << "nothing raised";
         } catch (const ErrorException& e) {
             EXPECT_EQ(c.wantState, e.GetSQLState().ToString());
@@ -50,12 +52,13 @@
             for (size_t i = 0; i < c.tokens.size(); ++i)
                 EXPECT_EQ(c.tokens[i], e.GetMessageParams()[i].GetAsUTF8());
             EXPECT_EQ(3, e.GetRowNumber());
+            EXPECT_EQ(c.nativeError, e.GetNativeErrorCode());
         }
     }
 }
 
 // Token bytes are read as UTF-8, so C3 A9 becomes a single character; without a row argument the
-// row number is -1.
+// row number is -1 and the native error is 0.
 TEST(ServerError, TokensAreUtf8)
 {
     try {
@@ -64,6 +67,43 @@
     } catch (const ErrorException& e) {
         EXPECT_EQ(simba_wstring(L"TABLE_\u00e9").GetAsUTF8(), e.GetMessageParams()[0].GetAsUTF8());
         EXPECT_EQ(-1, e.GetRowNumber());
+        EXPECT_EQ(0, e.GetNativeErrorCode());
+    }
+}
+
+// Row number and native error each arrive as given, also when the other one says "none" (-1 for the
+// row, 0 for the native error).
+TEST(ServerError, RowAndNativeErrorAreSeparate)
+{
+    struct Case {
+        simba_signed_native row;
+        simba_int32 nativeError;
+    } cases[] = {
+        {-1, -204}, // an error that belongs to no parameter set
+        {1, -204},
+        {2, 0},     // the server sent no SQLCODE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", native error " << c.nativeError);
+        try {
+            Tavlor::RaiseServerError("42X05", {"NOSUCH", "42X05"}, "HY000", c.row, c.nativeError);
+            FAIL() << "nothing raised";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(c.row, e.GetRowNumber());
+            EXPECT_EQ(c.nativeError, e.GetNativeErrorCode());
+        }
+    }
+}
+
+// A row given without a native error is kept, and the native error is 0.
+TEST(ServerError, RowWithoutNativeError)
+{
+    try {
+        Tavlor::RaiseServerError("42X05", {"NOSUCH", "42X05"}, "HY000", 2);
+        FAIL() << "nothing raised";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(2, e.GetRowNumber());
+        EXPECT_EQ(0, e.GetNativeErrorCode());
     }
 }
 
